The tests of the "Set Target Date" dialog leave two parts of its value exchange uncovered. The opening check looks at the title, year, month and second but not at the day, hour or minute, and its values are too alike to show that a number reached the wrong field. Cancelling is not tested. Please cover opening with seven distinct values, one per field. Also cover cancelling with changed and invalid text, which should close the dialog without a message, keep the old values and show them when it opens again. A mix-up here would give users a wrong target date.

The opening test checks the title against "Year 2027", the year against "2027", the month against "1" and the second against "0". The day, hour and minute have no check there. These values are also weak evidence for the fields that are checked. A new year's midnight has month and day both 1, and hour, minute and second all 0, so a dialog that filled the month from the day, or the second from the minute, would still satisfy those lines.

Suppose the code that fills the controls exchanged month and day. With 1 January the month field would still read "1", and the present checks would pass. If the dialog opens with month 3 and day 15 instead, the same mistake shows "15" followed by "3" where "3" followed by "15" is expected. Hour 23 and minute 59 expose an exchange in the time fields in the same way. I therefore want a second opening case in which all seven values differ: "Launch", -44, 3, 15, 23, 59 and 7. The negative year also confirms that its sign is shown.

I could change the fixture's starting values so that they differ, but other tests probably rely on a valid first of January when they alter one field at a time. It is safer to keep that start and have the new case assign its own values, then call DoModal again. DoModal fills the controls before it hands the dialog to the test hook, so a second call is enough to refresh every field. The existing opening checks stay as they are.

Cancelling is the other half of the exchange. The fixture has PressOk, which calls the dialog's accept, but it has nothing for leaving the dialog the other way. CSetTargetDlg overrides accept and not reject, so cancelling goes through QDialog's own reject. The exchanged members should therefore keep what they held, and no range check should run. A later change that validated on every way out would break this for users, because someone with a half-typed number could no longer leave the dialog.

The cancel helper needs care with the dialog result. Rejected is 0, which is also the value a new dialog starts with and the value PressOk resets to. If the helper only read the result afterwards, it could report success when nothing had happened. I set the result to Accepted first, call reject, and then require both Rejected and a hidden dialog. This mirrors the reset in PressOk, with the opposite starting value. Calling reject directly is also simpler than sending a key event, which would add window activation concerns offscreen.

One cancel case can cover both kinds of text. I type a new title "Launch", year "2030" and day "15", together with month "13", which OK would refuse. If cancelling wrongly ran the OK checks, the month would produce a message and the dialog would stay open, so the test would fail. If it copied fields without checking them, the title, year or day would no longer be "Year 2027", 2027 and 1. With the present behaviour the dialog closes, the message list stays empty and those members keep their values.

The abandoned text should not survive either. After the cancel, the test calls DoModal once more and expects "Year 2027", "2027", "1", "1", "0", "0" and "0". This proves that the controls are filled again from the kept values, and it covers the month, hour, minute and second, which the direct member checks leave out. A dialog that filled its controls only once would still show "Launch" and "13" at this point.

Both new cases compare the whole row of fields, so I collect the seven texts in one helper, with the title first and then the year through to the second. Comparing them as CString values lets a failed assertion print readable text for every field, and a swapped pair stands out at once. The comment at the top describes only refusals, so it has to mention the values and Cancel as well. Nothing in the dialog itself needs to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Set Target Date" dialog's refusals, in their order, driven offscreen.
+// The "Set Target Date" dialog's values, its refusals in their order, and Cancel, driven offscreen.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -55,6 +55,23 @@
     // Setting the text directly skips the spin box's own limits, so out-of-range and non-integer
     // text reaches the OK checks.
     void Type(CIntSpin* s, const char* text) { Edit(s)->setText(text); }
+    // The texts of the seven fields: the title, then year to second.
+    std::vector<CString> Shown()
+    {
+        std::vector<CString> texts{dlg.m_editTitle->text().toStdString()};
+        for (CIntSpin* s : {dlg.m_spinYear, dlg.m_spinMonth, dlg.m_spinDay, dlg.m_spinHour, dlg.m_spinMinute,
+                            dlg.m_spinSecond})
+            texts.push_back(Edit(s)->text().toStdString());
+        return texts;
+    }
+    // Cancels the dialog; true when it closed without OK.
+    bool PressCancel()
+    {
+        // Rejected is 0, the result a new dialog has too, so start from Accepted.
+        dlg.setResult(QDialog::Accepted);
+        dlg.reject();
+        return dlg.result() == QDialog::Rejected && !dlg.isVisible();
+    }
     // Presses OK; true when the dialog closed with OK.
     bool PressOk()
     {
@@ -80,6 +97,20 @@
     EXPECT_EQ(Edit(dlg.m_spinYear)->text(), "2027");
     EXPECT_EQ(Edit(dlg.m_spinMonth)->text(), "1");
     EXPECT_EQ(Edit(dlg.m_spinSecond)->text(), "0");
+}
+
+TEST_F(TargetDialog, EachValueOpensInItsOwnField)
+{
+    // All seven differ, so a value put into another's field is noticed.
+    dlg.m_strTitle = "Launch";
+    dlg.m_nYear = -44;
+    dlg.m_nMonth = 3;
+    dlg.m_nDay = 15;
+    dlg.m_nHour = 23;
+    dlg.m_nMinute = 59;
+    dlg.m_nSecond = 7;
+    dlg.DoModal();
+    EXPECT_EQ(Shown(), (std::vector<CString>{"Launch", "-44", "3", "15", "23", "59", "7"}));
 }
 
 TEST_F(TargetDialog, OkTakesAllSevenValues)
@@ -101,6 +132,22 @@
     EXPECT_EQ(dlg.m_nHour, 23);
     EXPECT_EQ(dlg.m_nMinute, 59);
     EXPECT_EQ(dlg.m_nSecond, 7);
+}
+
+TEST_F(TargetDialog, CancelTakesNothingAndChecksNothing)
+{
+    dlg.m_editTitle->setText("Launch");
+    Type(dlg.m_spinYear, "2030");
+    Type(dlg.m_spinMonth, "13");   // OK would refuse this
+    Type(dlg.m_spinDay, "15");
+    EXPECT_TRUE(PressCancel());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dlg.m_strTitle, "Year 2027");
+    EXPECT_EQ(dlg.m_nYear, 2027);
+    EXPECT_EQ(dlg.m_nDay, 1);
+    // Opened again, the dialog shows the kept values and not the abandoned text.
+    dlg.DoModal();
+    EXPECT_EQ(Shown(), (std::vector<CString>{"Year 2027", "2027", "1", "1", "0", "0", "0"}));
 }
 
 TEST_F(TargetDialog, EmptyTitleAndAnyIntegerYearAreAccepted)
